The chart tests in IP units hardly pin down where the plot ends. The comment on the arrow-key test promises that the cross-hair never goes past the axes, but that test closes on the left axis alone, at -10 °C. Please cover the rest of the frame in IP: the plot's edges lie at 14 and 122 °F and at 0 and 210 gr/lb, the read-out is an IP text just inside each edge and empty just outside, and the cross-hair stops at each edge and can step back in. A wrong limit in °F or gr/lb could otherwise go unnoticed.

The arrow-key slot's comment says that the cross-hair goes "never past the axes", yet its closing check is only that `crossHair()->t` is -10.0, which is the left axis. Nothing in that closing part presses towards the right edge, the top or the bottom. The comment therefore promises more than the slot pins down.

The gap matters more in IP than in SI. The scene keeps its points and its range on the SI plane whatever units are shown, while the arrow keys step in °F and gr/lb. Each limit therefore crosses a conversion: -10 and 50 °C are 14 and 122 °F, and 0.030 kg/kg is 210 gr/lb. A limit applied in the wrong unit can be right at one edge and wrong at another, so one edge does not speak for the other three.

I start with the frame itself. The axes slot already checks the rows of numbers as exact lists, but the edges of the plot lie beyond the outermost numbers, except at 0 gr/lb. I map 14 °F with 210 gr/lb and 122 °F with 0 gr/lb through `toPlot` and compare them with the plot's top left and bottom right corners. The tolerance is 0.01 px, as for the numbers. The moisture axis only grows when a plotted state lies above 30 g/kg. The legend in the same slot shows the two mixing streams at 63.6 and 96.7 gr/lb, and the coil's points are probably lower than the wetter stream, so 210 gr/lb is the right top for this state.

For the read-out I take the middle of each edge and look two pixels to either side of it. Inside, the text has to contain °F and gr/lb and must not match `kSiUnit`. Outside, it has to be empty, which is what `ChartView` documents for `readOutAt`. I do not fix the exact figures two pixels inside, because they depend on the width and height of the frame and would say nothing more about the units.

I call `readOutAt` directly instead of sending mouse events and reading the `ChartReadOut` label. The header promises an empty string from that function, but it does not say what the window's label shows when the string is empty. Checking the label outside the plot would rest on a guess, and the mouse slot that follows already covers the way from a mouse move to the label.

The cross-hair gets a data-driven slot with one row per edge. Each row presses Shift and an arrow key sixty times from the middle of the chart, 68 °F and 105 gr/lb, and then compares both coordinates with the SI plane. Sixty presses are enough everywhere: the left and right edges are 54 steps of 1 °F away. Vertically, the first Shift step goes to the next 10 gr/lb line, so the top and the bottom are 11 steps away. Comparing both coordinates also shows that moving along one axis leaves the other alone.

Take the right edge as an example. Sixty steps of 1 °F from 68 °F would reach 128 °F if nothing stopped them, which is about 53.3 °C. The present closing check would not notice, since it only looks at -10.0 on the left. The new row expects `t` to be 50.0 and `x` to be 0.015. For the top, a cross-hair without a stop would go from 105 to 110 and on to 700 gr/lb, whereas the new row expects 0.030 kg/kg.

After the stop, each row makes one plain step back and checks how the read-out begins: 14.1 °F, 121.9 °F, 209.0 gr/lb and 1.0 gr/lb. This catches a cross-hair that looks stopped but has counted the surplus presses, because its first step back would not show. It also proves the edge in the units the user reads. I compare only the beginning of the text, since the humidity, wet bulb and enthalpy that follow are not what this slot is about, and I have no checked figures for them at these points.

At the bottom edge itself I compare the coordinates and leave the text alone. Air at exactly 0 gr/lb has no dew point, and how the read-out words that state is a separate question. One step up, at 1.0 gr/lb, the beginning of the text is well defined.

The comments have to agree with this. The arrow-key slot should claim only the left axis, with the new slot speaking for all four edges, and the note at the top of the file should give the edges and say that they are those of the SI plane. The program itself stays as it is, and so do the existing checks. If one of the new checks fails, it points either to a limit applied in the wrong unit or to a frame that no longer matches the chart's range.

@@ -1,7 +1,8 @@
 // The chart window in IP units: axes, key and legend in °F, gr/lb, Btu/lb and lb/ft³ where the
 // plane maps them; the read-out under the mouse and the keyboard's cross-hair in IP; a switch of
 // units with the chart open redraws its grid; the SVG carries no SI unit. Figures from
-// tests/working/ip_chart_figures.py.
+// tests/working/ip_chart_figures.py; the plot's edges, 14 and 122 °F and 0 and 210 gr/lb, are
+// those of the SI plane.
 #include <QAction>
 #include <QFile>
 #include <QMouseEvent>
@@ -153,6 +154,14 @@
         // ascending order.
         QCOMPARE(right, expectedRight);
 
+        // The plot ends beyond its last numbers: at 14 and 122 °F, and at 210 gr/lb.
+        const QPointF topLeft = picture.toPlot({celsius(14), 210 / 7000.0}, plot);
+        const QPointF bottomRight = picture.toPlot({celsius(122), 0}, plot);
+        QVERIFY(std::fabs(topLeft.x() - plot.left()) < 0.01);
+        QVERIFY(std::fabs(topLeft.y() - plot.top()) < 0.01);
+        QVERIFY(std::fabs(bottomRight.x() - plot.right()) < 0.01);
+        QVERIFY(std::fabs(bottomRight.y() - plot.bottom()) < 0.01);
+
         for (const char* text : {"Dry bulb, \u00B0F", "Moisture content, gr/lb",
                                  "Wet bulb, \u00B0F", "Enthalpy, Btu/lb", "Density, lb/ft\u00B3",
                                  "Relative humidity, %", "Pressure 14.696 psia at altitude 0 ft",
@@ -166,6 +175,28 @@
             // kSiUnit also catches "m" after a digit at the end, so an altitude in metres fails
             // here.
             QVERIFY2(!kSiUnit.match(t.text).hasMatch(), qPrintable(t.text));
+        }
+    }
+
+    // At the middle of each edge of the plot the read-out is an IP text two pixels inside and
+    // empty two pixels outside.
+    void readOutEndsWithThePlot() {
+        ChartWindow* window = openChart();
+        QVERIFY(window != nullptr);
+        program->calc.switchUnits(UnitSystem::IP);
+        const ChartView* view = window->view();
+        const QRectF plot = ChartPicture::plotArea(QRectF(view->rect()));
+        const QPointF middle = plot.center();
+        for (auto [edge, outward] : {std::pair{QPointF(plot.left(), middle.y()), QPointF(-2, 0)},
+                                     {QPointF(plot.right(), middle.y()), QPointF(2, 0)},
+                                     {QPointF(middle.x(), plot.top()), QPointF(0, -2)},
+                                     {QPointF(middle.x(), plot.bottom()), QPointF(0, 2)}}) {
+            const QString inside = view->readOutAt(edge - outward);
+            QVERIFY2(inside.contains(QStringLiteral(" \u00B0F")), qPrintable(inside));
+            QVERIFY2(inside.contains(QStringLiteral(" gr/lb")), qPrintable(inside));
+            QVERIFY2(!kSiUnit.match(inside).hasMatch(), qPrintable(inside));
+            const QString outside = view->readOutAt(edge + outward);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         }
     }
 
@@ -216,7 +247,7 @@
     }
 
     // The arrow keys step 0.1 °F and 1 gr/lb (Shift: 1 °F and 10 gr/lb) from the middle of
-    // the chart, 68 °F and 105 gr/lb, never past the axes.
+    // the chart, 68 °F and 105 gr/lb, and stop at the left axis.
     void arrowKeysStepInIp() {
         ChartWindow* window = openChart();
         QVERIFY(window != nullptr);
@@ -245,6 +276,45 @@
         QCOMPARE(view->crossHair()->t, -10.0);
     }
 
+    // Sixty Shift steps from the middle, more than any edge is away, end on the edge; one plain
+    // step back then starts from there.
+    void crossHairStopsAtTheEdges_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("afterStepBack");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << -10.0 << 0.015
+                              << QStringLiteral("14.1 \u00B0F   105.0 gr/lb");
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 50.0 << 0.015
+                               << QStringLiteral("121.9 \u00B0F   105.0 gr/lb");
+        QTest::newRow("top") << int(Qt::Key_Up) << int(Qt::Key_Down) << 20.0 << 0.030
+                             << QStringLiteral("68.0 \u00B0F   209.0 gr/lb");
+        QTest::newRow("bottom") << int(Qt::Key_Down) << int(Qt::Key_Up) << 20.0 << 0.0
+                                << QStringLiteral("68.0 \u00B0F   1.0 gr/lb");
+    }
+
+    void crossHairStopsAtTheEdges() {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(double, t);
+        QFETCH(double, x);
+        QFETCH(QString, afterStepBack);
+        ChartWindow* window = openChart();
+        QVERIFY(window != nullptr);
+        program->calc.switchUnits(UnitSystem::IP);
+        ChartView* view = window->view();
+        view->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(view, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+        }
+        QCOMPARE(view->crossHair()->t, t);
+        QCOMPARE(view->crossHair()->x, x);
+        QTest::keyClick(view, static_cast<Qt::Key>(back));
+        const QString text = window->findChild<QLabel*>(QStringLiteral("ChartReadOut"))->text();
+        QVERIFY2(text.startsWith(afterStepBack), qPrintable(text));
+    }
+
     // With the chart open, View > Units > IP redraws it in IP as if drawn afresh, and undoing
     // the switch finds the first grid kept.
     void unitSwitchRedrawsTheGrid() {
